The window types, sash kinds, frame materials and value sources of the catalogue are all short lists of codes with names, yet each list wires up its own storage and its lookups by code and by name. The value sources go further and repeat the name search with a loop of their own. The rule that the last of several equal entries wins is therefore written in several places, which can drift apart. Please give the four lists one shared lookup mechanism. Results must stay the same for callers, including empty names for unknown codes and 0 for unknown names.

The catalogue answers the same two questions about four lists: which name belongs to a code, and which code belongs to a name. For window types, sash kinds and frame materials the answer is assembled from loose pieces. One function holds a static vector, `NazwaWedlugKodu` scans that vector, `IndeksNazw` turns it into a hash, and `KodWedlugNazwy` searches the hash. Each public function then has to connect the right pieces for its own list.

The most visible repetition is in `KodTypuOkna`, `KodRodzajuSkrzydla` and `KodMaterialuRamy`. Each declares its own static hash called `indeks`, fills it from its table and passes it on. The three bodies differ only in the table they name. Nothing ties an index to its table except that the author typed the matching function name, so a copied body with the wrong table would still compile.

The value sources stand apart from even that arrangement. `ZrodlaNazwy` converts the raw names in its own loop, `NazwaZrodla` does its own bounds check, and `IndeksZrodla` compares the text with every name through `RowneBezWielkosci`. That last loop deliberately has no break, so the last match wins. `IndeksNazw` gets the same rule from the overwriting behaviour of `QHash::insert`, and `NazwaWedlugKodu` gets it from another loop without a break. One rule thus has three implementations.

What I want is one object per list that owns the records together with both lookups. I add a small class template, `Tabela`, in the anonymous namespace. Its constructor takes the records and walks them once, filling a hash from code to name and a hash from folded name to code. Both are filled with `insert`, so the last record wins in both directions, and one comment at the class states that rule for everything.

I considered keeping the free helpers and only moving the three static hashes into a common function template. That would shorten the `Kod...` functions, but the records and their index would still be separate objects that someone has to pair correctly, and the sources would still need their own path. Keeping the records and the lookups in one class removes the pairing altogether, because the index can only be built from the records beside it.

I could also keep the linear scan inside the class for the lookup by code, since the lists are short. I prefer the second hash because the constructor already visits each record, and the lookup then becomes a single `value` call. A missing code makes `QHash::value` return a default-constructed `QString`, which is exactly what `wynik` holds today when the scan finds nothing. This is a choice for simplicity, and I claim no noticeable gain in speed.

Four file-local functions, `TabelaTypow`, `TabelaRodzajow`, `TabelaMaterialow` and `TabelaZrodel`, each hold one function-local static table. The public functions become one-line calls on them. Initialisation therefore still happens on first use and remains safe in the way function-local statics are. `TypyOkien`, `RodzajeSkrzydel` and `MaterialyRamy` keep returning a const reference to a vector that lives as long as the program, which matters because the window editor and the import form iterate over those references directly.

The sources need a record type before they can join, because the header offers them only as a list of strings. I add `TZrodloRec` with the same `Kod` and `Nazwa` members, and keep it inside the anonymous namespace because no caller needs it. `ZrodlaNazwy` still has to return a `QStringList`, so it keeps its own static list and fills it from the records in table order. Every declared signature stays as it is.

Two details of the sources need care. Their names are decoded today with `QString::fromLatin1`, while the shared builder `ZbudujNazwy` probably decodes UTF-8, which I should confirm. The three names are "Inny", "PolskaNorma" and "DV", all plain ASCII, so both decodings give the same text. The other detail is the comparison: `IndeksZrodla` moves from `RowneBezWielkosci` to the key from `KluczBezWielkosci`. The latter is declared as a key under which texts equal ignoring letter case coincide, so a name that matches today finds its entry through the key as well.

Take `IndeksZrodla` with the text "dv". Today the loop starts from `wynik` 0, finds no match at index 0 or 1, matches "DV" at index 2 and returns 2. With the shared table, the folded text finds the entry stored for "DV", and `Kod` returns 2. For the text "xyz" the loop leaves `wynik` at 0, and in the new form the search misses and `Kod` returns 0, which is `ZrodloInny` in both cases.

Take `NazwaZrodla` next. For index 1 both forms give "PolskaNorma". For index 3 the present condition `indeks < LICZBA_ZRODEL` fails, since the constant is 3, and the result is an empty `QString`. The table has no record with code 3, so `Nazwa` returns an empty `QString` too. An index of -1 behaves the same way, so the explicit bounds check is no longer needed.

The `ok` parameter keeps its meaning. `Kod` writes to it only when the pointer is not null, as `KodWedlugNazwy` does now, and returns 0 on a miss. That 0 is ambiguous in tables that contain a code 0, so I carry the warning about it into the class. `IndeksZrodla` has no such parameter and simply passes `nullptr`, because an unknown source is meant to fall back to 0 anyway.

One internal difference is the moment at which the work happens. Today the hash of names is built when a name is first looked up, whereas `Tabela` builds both hashes when its list is first used for anything. With 82 window types as the largest list, that cost is negligible, and I see no reason to add a lazy step for it. The comment at the top of the file describes lookups by code as vector scans and name indexes as separate statics, so it has to be rewritten to match.

Tests should pin down the contract that the four lists now share. For each list, every record's code should give its name, and its name in changed letter case should give the code back, provided the names are distinct. An unknown name should give 0 with `ok` set to false, a null `ok` should be accepted, and an unknown code should give an empty name. For the sources I would also check indices -1 and 3, a lower-case "dv" and the order of `ZrodlaNazwy`, since they change more than the other three lists.

@@ -2,9 +2,9 @@
  * Builds the fixed catalogue from the compiled tables of katalog_dane and answers lookups on it.
  * Window types come from each family's code range and are named by rule unless an own name is
  * listed. Sash kinds and frame materials take their array positions as codes, and sash cells are
- * parsed from text. Each table and each name index is a function-local static, built on its first
- * call and kept for the program's life. Lookups by code scan a vector; lookups by name use a hash
- * of case-folded names.
+ * parsed from text. Window types, sash kinds, frame materials and value sources are each one
+ * Tabela, which holds the records together with their lookups by code and by case-folded name.
+ * Each table is a function-local static, built on its first use and kept for the program's life.
  */
 #include "model/katalog.h"
 
@@ -99,102 +99,120 @@
     return wynik;
 }
 
-template <typename Rec> QString NazwaWedlugKodu(const QVector<Rec>& tabela, int32_t kod) {
-    QString wynik;
-    // The scan has no break, so the last record with the code wins; a missing code gives an empty
-    // string.
-    for (const Rec& r : tabela) {
-        if (r.Kod == kod)
-            wynik = r.Nazwa;
-    }
-    return wynik;
-}
-
-// Name (folded) to code; of equal names the last entry wins.
-template <typename Rec> QHash<QString, int32_t> IndeksNazw(const QVector<Rec>& tabela) {
-    QHash<QString, int32_t> indeks;
-    for (const Rec& r : tabela)
-        indeks.insert(KluczBezWielkosci(r.Nazwa), r.Kod);
-    return indeks;
-}
-
-int32_t KodWedlugNazwy(const QHash<QString, int32_t>& indeks, const QString& nazwa, bool* ok) {
-    const auto it = indeks.constFind(KluczBezWielkosci(nazwa));
-    const bool znaleziono = it != indeks.constEnd();
-    if (ok)
-        *ok = znaleziono;
+// The records of one list in table order, with their lookups. Of equal codes, and of names equal
+// ignoring letter case, the last record wins.
+template <typename Rec> class Tabela {
+public:
+    explicit Tabela(const QVector<Rec>& rekordy) : rekordy_(rekordy) {
+        for (const Rec& r : rekordy_) {
+            nazwy_.insert(r.Kod, r.Nazwa);
+            kody_.insert(KluczBezWielkosci(r.Nazwa), r.Kod);
+        }
+    }
+
+    const QVector<Rec>& Rekordy() const { return rekordy_; }
+
+    // A missing code gives an empty string.
+    QString Nazwa(int32_t kod) const { return nazwy_.value(kod); }
+
     // A miss gives 0. The position-coded tables have a code 0, so only ok tells a miss from a
-    // match.
-    return znaleziono ? it.value() : 0;
+    // match. ok may be null.
+    int32_t Kod(const QString& nazwa, bool* ok) const {
+        const auto it = kody_.constFind(KluczBezWielkosci(nazwa));
+        const bool znaleziono = it != kody_.constEnd();
+        if (ok)
+            *ok = znaleziono;
+        return znaleziono ? it.value() : 0;
+    }
+
+private:
+    QVector<Rec> rekordy_;
+    QHash<int32_t, QString> nazwy_; // code to name
+    QHash<QString, int32_t> kody_;  // folded name to code
+};
+
+// A value source; the header gives callers only the names, in the order of TZrodlo.
+struct TZrodloRec {
+    int32_t Kod;
+    QString Nazwa;
+};
+
+const Tabela<TTypOknaRec>& TabelaTypow() {
+    static const Tabela<TTypOknaRec> tabela(ZbudujTypy());
+    return tabela;
+}
+
+const Tabela<TRodzajSkrzydlaRec>& TabelaRodzajow() {
+    static const Tabela<TRodzajSkrzydlaRec> tabela(
+        ZbudujNazwy<TRodzajSkrzydlaRec>(kd::nazwyRodzajowSkrzydel, LICZBA_RODZAJOW_SKRZYDEL));
+    return tabela;
+}
+
+const Tabela<TMaterialyRamy>& TabelaMaterialow() {
+    static const Tabela<TMaterialyRamy> tabela(
+        ZbudujNazwy<TMaterialyRamy>(kd::nazwyMaterialowRamy, LICZBA_MATERIALOW_RAMY));
+    return tabela;
+}
+
+const Tabela<TZrodloRec>& TabelaZrodel() {
+    static const Tabela<TZrodloRec> tabela(
+        ZbudujNazwy<TZrodloRec>(kd::nazwyZrodel, LICZBA_ZRODEL));
+    return tabela;
 }
 
 } // namespace
 
 const QVector<TTypOknaRec>& TypyOkien() {
-    static const QVector<TTypOknaRec> typy = ZbudujTypy();
-    return typy;
+    return TabelaTypow().Rekordy();
 }
 
 const QVector<TRodzajSkrzydlaRec>& RodzajeSkrzydel() {
-    static const QVector<TRodzajSkrzydlaRec> rodzaje =
-        ZbudujNazwy<TRodzajSkrzydlaRec>(kd::nazwyRodzajowSkrzydel, LICZBA_RODZAJOW_SKRZYDEL);
-    return rodzaje;
+    return TabelaRodzajow().Rekordy();
 }
 
 const QVector<TMaterialyRamy>& MaterialyRamy() {
-    static const QVector<TMaterialyRamy> materialy =
-        ZbudujNazwy<TMaterialyRamy>(kd::nazwyMaterialowRamy, LICZBA_MATERIALOW_RAMY);
-    return materialy;
+    return TabelaMaterialow().Rekordy();
 }
 
 const QStringList& ZrodlaNazwy() {
     static const QStringList nazwy = [] {
         QStringList l;
-        for (int i = 0; i < LICZBA_ZRODEL; ++i)
-            l << QString::fromLatin1(kd::nazwyZrodel[i]);
+        for (const TZrodloRec& r : TabelaZrodel().Rekordy())
+            l << r.Nazwa;
         return l;
     }();
     return nazwy;
 }
 
 QString NazwaTypuOkna(int32_t kod) {
-    return NazwaWedlugKodu(TypyOkien(), kod);
+    return TabelaTypow().Nazwa(kod);
 }
 QString NazwaRodzajuSkrzydla(int32_t kod) {
-    return NazwaWedlugKodu(RodzajeSkrzydel(), kod);
+    return TabelaRodzajow().Nazwa(kod);
 }
 QString NazwaMaterialuRamy(int32_t kod) {
-    return NazwaWedlugKodu(MaterialyRamy(), kod);
+    return TabelaMaterialow().Nazwa(kod);
 }
 
 QString NazwaZrodla(int indeks) {
-    return indeks >= 0 && indeks < LICZBA_ZRODEL ? ZrodlaNazwy().at(indeks) : QString();
+    return TabelaZrodel().Nazwa(indeks);
 }
 
 int32_t KodTypuOkna(const QString& nazwa, bool* ok) {
-    static const QHash<QString, int32_t> indeks = IndeksNazw(TypyOkien());
-    return KodWedlugNazwy(indeks, nazwa, ok);
+    return TabelaTypow().Kod(nazwa, ok);
 }
 
 int32_t KodRodzajuSkrzydla(const QString& nazwa, bool* ok) {
-    static const QHash<QString, int32_t> indeks = IndeksNazw(RodzajeSkrzydel());
-    return KodWedlugNazwy(indeks, nazwa, ok);
+    return TabelaRodzajow().Kod(nazwa, ok);
 }
 
 int32_t KodMaterialuRamy(const QString& nazwa, bool* ok) {
-    static const QHash<QString, int32_t> indeks = IndeksNazw(MaterialyRamy());
-    return KodWedlugNazwy(indeks, nazwa, ok);
+    return TabelaMaterialow().Kod(nazwa, ok);
 }
 
 int IndeksZrodla(const QString& nazwa) {
-    // Starts at 0 (ZrodloInny) and scans every name, so a miss gives 0 and of several matches the
-    // last index is returned.
-    int wynik = 0;
-    for (int i = 0; i < LICZBA_ZRODEL; ++i) {
-        if (RowneBezWielkosci(ZrodlaNazwy().at(i), nazwa))
-            wynik = i;
-    }
-    return wynik;
+    // A miss gives 0, which is ZrodloInny, so there is no need to ask whether anything matched.
+    return TabelaZrodel().Kod(nazwa, nullptr);
 }
 
 int LiczbaSkrzydel(int32_t kod) {
